When a monitoring run ends, by the user stopping it or by the frame buffer filling up, frames taken since the last list refresh are in the store but may never get a row in the list. The tick that finds the run stopped simply forgets that they arrived, so the end of the capture, often the part of interest, looks missing. The first tick after a run ends should bring the list in step with the store, in the same way as a refresh during the run, and still restore thinned rows. Frames left over from one run must not trigger this after a new run has emptied the store.

The list only learns about new frames through the returned Actions. During a run, the end of RefreshList sets syncRows and then either showNewest or repaintAll, depending on whether the store is full. Between refreshes, newFrames_ remembers that frames were taken which the list does not know about yet. It is a debt that some later tick has to pay.

The stopped branch of Tick does not pay that debt. It sets closeFloat, restores a thinned list, and then sets newFrames_ to false without asking for anything on behalf of those frames. Once the flag is cleared, no later stopped tick has a reason to set syncRows. The frames are in the store and have been read by the call feed, but the session never tells the window to give them rows.

This is not a rare coincidence. The timer runs every 100 ms and kRefreshMs is 250, so most ticks of a busy run probably take frames without refreshing. A stop that falls between two refreshes therefore loses the rows of everything taken since the last one. That is the tail of the capture, which is usually what the user stopped to look at.

Suppose the last refresh is at 1000 with 40 records in the store, the tick at 1100 takes three frames, and the user then stops the run. The tick at 1100 is only 100 ms after the refresh, so it should leave the list alone and keep newFrames_ true. At 1200 the present branch clears newFrames_ and, with thinning_ at 0 and no floating window, returns Actions with every field at its default. The store holds 43 records and the list still stands at 40. With the new branch the tick at 1200 returns syncRows and showNewest, and the tick after it returns nothing.

The thinned case shows why the two requests have to be independent. A refresh 600 ms after the previous one sets thinning_ to 2. If more frames arrive on the next tick and the run is then stopped, the present code returns only repaintAll, which repaints rows but does not bring their number in step. In the new branch newFrames_ yields syncRows and showNewest, and thinning_ yields repaintAll as well. An if/else between the two would lose one of them, because a store that is not full gets no repaint from the follow request.

The buffer-full stop reaches the same branch by another route. TakeFrames clears running_ itself and sets bufferFull, and newFrames_ has already been set for that frame. If that tick makes no refresh, the flag survives into the next tick, which finds running_ false. In that case Count() equals FrameStore::kCapacity, 30000, so the request becomes syncRows with repaintAll instead of showNewest. This is the same choice that RefreshList makes for a full store. I note this dependency in the comment in TakeFrames, because someone could otherwise clear the flag there and bring the gap back. The comment also says that any frame not stored ends the run, although the frame that fills the store is itself stored, so I correct that wording too.

I considered forcing a refresh inside the buffer-full tick instead. That would cover only one of the two ways a run ends, since a user stop goes through SetRunning, which returns no Actions. The stopped branch is the one place that both endings pass through, and it already does the other closing work, so the fix belongs there. The buffer-full tick itself then keeps its present results.

Calling RefreshList from the stopped branch is not attractive either. It takes now and works by elapsed time, so it could hold the request back or set a new thinning factor for a list that is about to stand still. What the two places really share is the final choice between showNewest and repaintAll. I move that into a small function in the unnamed namespace, FollowStore, which takes the store and the Actions. It needs no private state, so the class declaration stays as it is, and RefreshList gives the same results through it.

Paying the debt in the stopped branch makes one more case matter. If NewRun is called while newFrames_ is still true and a stopped tick comes before SetRunning(true), the new branch would ask the window to select the newest row of a store that has just been emptied. NewRun therefore clears newFrames_ together with the store. The window cannot be relying on the leftover flag to empty its list, because after a run whose last frames were already refreshed there is no such flag. I leave thinning_ alone in NewRun, since the stopped branch still restores it.

The request is made once. newFrames_ is cleared before FollowStore is called, so later stopped ticks do not keep moving the selection while the user browses the finished capture. lastRefresh_ still follows now on every stopped tick, so the idle time does not count as elapsed when the next run starts.

For the caller, the visible difference is that the first stopped tick can carry syncRows with showNewest, and in the thinned case repaintAll beside them. The timer code passes the result of Tick straight to view.CarryOut, which probably acts on each flag separately. Still, showNewest together with repaintAll is a combination that the refresh path does not produce, so CarryOut should be checked for it. If the window also brings its rows in step when the state changes, the extra request is redundant but harmless.

Tests should pin down five things: a stop shortly after an unrefreshed take gives syncRows and showNewest on exactly one tick; the same stop with a thinned list also gives repaintAll and a ThinningFactor() of 0; a full store gives syncRows and repaintAll without showNewest; a stop with nothing pending asks for no rows; and NewRun after a pending take leaves the next stopped tick without syncRows.

@@ -1,10 +1,11 @@
 /*
  * Does the per-tick work of a monitoring run: Tick pulls queued frames into the store and the call
  * feed, paces list refreshes and thinning, and, while both ring buffer and log file are on, writes
- * the log and watches free disk space. No window is touched; each finding goes into the returned
- * Actions for the window to carry out. Between ticks it keeps the running flag, the last refresh
- * time, whether frames arrived since then, the thinning factor and the count of consecutive failed
- * log writes.
+ * the log and watches free disk space. The first tick after a run ends brings the list up to the
+ * last frame taken and has thinned rows painted in full. No window is touched; each finding goes
+ * into the returned Actions for the window to carry out. Between ticks it keeps the running flag,
+ * the last refresh time, whether frames arrived that the list has not been told of, the thinning
+ * factor and the count of consecutive failed log writes.
  */
 #include "app/MonitoringSession.h"
 
@@ -20,6 +21,15 @@
     return settings;
 }
 
+// Asks for a list that follows the store: its rows in step with the records and the newest of them
+// on show. Used by the refreshes of a run and by the last one after it.
+void FollowStore(const FrameStore& store, MonitoringSession::Actions& actions) {
+    actions.syncRows = true;
+    // A full store shifts under an unchanged row count in ring-buffer mode.
+    if (store.Count() != FrameStore::kCapacity) actions.showNewest = true;
+    else actions.repaintAll = true;
+}
+
 }  // namespace
 
 MonitoringSession::MonitoringSession(FrameStore& store) : store_(store), checks_(LoadedSettings()) {
@@ -32,6 +42,9 @@
     // NewRun leaves running_ alone; the window turns it on through SetRunning when the state
     // changes.
     logFailures_ = 0;
+    // Frames the last run left unshown go with the store: a stopped tick that comes before
+    // SetRunning must not ask for their rows.
+    newFrames_ = false;
     store_.Clear();
     calls_.Clear();
     store_.SetModes(monitor.ringBuffer != 0, monitor.logFile != 0);
@@ -40,16 +53,24 @@
 MonitoringSession::Actions MonitoringSession::Tick(const PopFrame& pop, const MonitorOptions& monitor, uint32_t now,
                                                    const FreeBytes& freeBytes, bool floatVisible) {
     Actions actions;
-    // While stopped, an open floating window is closed, a thinned list is repainted in full, and
+    // While stopped, an open floating window is closed, the list is brought to its final state, and
     // lastRefresh_ follows now so the next run's first tick does not count the idle gap as
     // elapsed.
     if (!running_) {
         actions.closeFloat = floatVisible;
+        // The run may have ended before the refresh that was due for its last frames. They are in
+        // the store but have no rows yet, and no later refresh would make up for it. Asked for
+        // once, so that the selection is left alone from the next tick on.
+        if (newFrames_) {
+            newFrames_ = false;
+            FollowStore(store_, actions);
+        }
+        // Apart from the above: a store that is not full gets no repaint from FollowStore, and the
+        // rows that thinning passed over need one.
         if (thinning_ != 0) {
             thinning_ = 0;
             actions.repaintAll = true;
         }
-        newFrames_ = false;
         lastRefresh_ = now;
         return actions;
     }
@@ -70,8 +91,10 @@
         // A refused frame is in no store, and in no call.
         if (r != FrameStore::kRefused) calls_.Take(work);
         if (onFrameTaken) onFrameTaken(work);
-        // Outside ring-buffer mode any frame not stored ends the run: running_ is cleared and true
-        // is returned, so no too-slow message follows.
+        // Outside ring-buffer mode the frame that fills the store, or one it refuses, ends the run:
+        // running_ is cleared and true is returned, so no too-slow message follows. newFrames_
+        // stays set unless this tick still refreshes the list; the next tick, a stopped one, then
+        // asks for the missing rows.
         if (r != FrameStore::kStored && !monitor.ringBuffer) {
             running_ = false;
             actions.bufferFull = true;
@@ -103,10 +126,7 @@
     // For example 600 ms since the last refresh gives factor 2 and 1200 ms gives 8; a refresh
     // within 500 ms paints every row.
     thinning_ = elapsed < 500 ? 0 : elapsed < 750 ? 2 : elapsed < 1000 ? 4 : 8;
-    actions.syncRows = true;
-    // A full store shifts under an unchanged row count in ring-buffer mode.
-    if (store_.Count() != FrameStore::kCapacity) actions.showNewest = true;
-    else actions.repaintAll = true;
+    FollowStore(store_, actions);
 }
 
 void MonitoringSession::WatchLog(const MonitorOptions& monitor, const FreeBytes& freeBytes, bool floatVisible,
